BMP files in the OS/2 2.x form are refused today, because neither the full 64-byte header nor the short 16-byte one is among the known header sizes. Both should load like the other forms: uncompressed, RLE8 and RLE4 pictures, and also the 24-bit run-length compression (RLE24) that this form has, which should give a 24-bit bitmap. The form's compression numbers 3 and 4 must not be taken for bit fields or JPEG. Its Huffman compression may stay unsupported, but the message should name it HUFFMAN1D. Files with the header sizes accepted today must load exactly as before.

The refusal starts in IsKnownHeaderSize. It accepts 12, 40, 52, 56, 108 and 124, so it answers false for the 64 and 16 of the OS/2 2.x form. The caller in CBmpDib.cpp goes by ReadHeader's result, so such a file ends as an error although most of its contents are ordinary. The first 40 bytes of the 64-byte header are laid out like the info header, and the colour table has four-byte entries as well.

Adding the two sizes to that condition is not enough, because the compression field is numbered differently in this form. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 everywhere. Value 3, however, is one-dimensional Huffman coding in the OS/2 form and bit fields in the Windows one, and value 4 is RLE24 instead of JPEG. IsBitFields and CompressionKnown see only the number, so they cannot tell these cases apart.

With the sizes alone added, an OS/2 file with compression 3 and 1 bit per pixel would be told that BITFIELDS does not go with 1 bit. An RLE24 file would be refused as a JPEG. Both messages would point the user at the wrong cause, and the one compression that is peculiar to this form would still not load.

I therefore want a single place that turns header form and compression number together into how the pixels are stored. CodingOf takes the whole Header and returns a Coding: raw, masked, one of the three run-length kinds, or unsupported. The depth check, the mask handling and the choice between run-length and raw decoding then ask for the Coding and no longer interpret the number themselves.

The alternative is to rewrite header.compression while reading, for instance by storing some private value for RLE24. I decide against it because Header is shared with the caller, and its Compression enum has no value for RLE24. An invented number there could leak into whatever the caller keeps. Leaving the field as the file states it and interpreting it on demand avoids that.

In the OS/2 form, every number above kRle4 except 4 is unsupported. That includes 6, which is ALPHABITFIELDS in the Windows numbering. If it were let through, the picture would count as masked, although this header form carries no masks. CompressionName needs the same distinction: under an OS/2 header it says HUFFMAN1D for 3 and RLE24 for 4, and gives the bare number for anything higher. The Windows names stay as they are.

ReadInfoFields can serve both OS/2 sizes. ByteReader gives 0 for reads past its end, and the info reader covers only the header's own bytes. With a 16-byte header, width, height, planes and depth are therefore read, and compression, image size and colour count come out as 0, which is the right meaning for fields left out. For 64 bytes the function has to stop before the masks, because offset 40 onwards holds print and halftone settings there. ReadHeader clears the masks of any picture that is not masked anyway, but I prefer not to read unrelated fields as masks in the first place.

The larger piece of work is the run-length decoder. DecodeRle takes a fourBits flag, reads the count and exactly one value byte together, and writes one byte per pixel through put. An RLE24 run has three value bytes after its count, in the order blue, green, red, and each pixel fills three output bytes. A second flag would have to reach the initial read, the run loop, the literal loop and the byte count, which is most of the function. The control flow is the same for all three kinds, so a separate RLE24 copy would duplicate the escapes and the end-of-stream rule.

I rewrite it as RleDecoder, which holds the position in the stream and in the picture and knows the stored depth. Two small functions carry everything that depends on depth, except that PaintRun takes turns between two indices with 4 bits. BytesFor gives the packed size of a number of pixels, and Put copies one packed pixel to its place. BytesFor(1) is 1 for 4 and 8 bits and 3 for 24 bits, which is exactly the value size of a run. For literals of three pixels it gives 2, 3 and 9, and the padding to 16 bits then moves the position by 2, 4 and 10.

As an example, take a 64-byte header with compression 4, 24 bits and a picture of 4 by 1, whose stream is 03 10 20 30 01 FF 00 00 00 01. At present IsKnownHeaderSize returns false for 64 and no pixel is decoded. Under the new rules CodingOf gives kRle24, the first run writes 10 20 30 three times, the second writes FF 00 00 once, and the end marker finishes the picture. The row is 12 bytes long, so it needs no padding.

The existing kinds must come out the same. Take an RLE4 run of count 5 and value 12 (hexadecimal) at the start of a row 4 pixels wide. The present loop writes indices 1, 2, 1, 2 and moves x to 5. The new PaintRun gets 4 from Visible(5), writes the same four indices and also moves x_ to 5, so a cut run still does not wrap into the next row. Visible never goes below 0, which covers a delta that has already moved past the right edge.

The rule for short streams also has to survive. Today a stream that stops early is accepted once y has reached the last row, and refused otherwise. Each step of the new decoder returns false when its bytes are missing, before it moves x_ or y_, and Decode then applies the same rule through LastRowReached. An RLE24 run cut in the middle of its colour counts as missing bytes, so half a colour is never painted.

Around the decoder little changes. DecodeRlePixels already zeroes the whole pixel buffer, so skipped RLE24 pixels become black, as skipped indexed pixels become index 0. The row stride has to follow image.bits instead of the fixed 8. The picture size limit for run-length data applies to RLE24 too, since a few bytes can claim a large picture there just as well. The colour table starts at offset 78 for the full header and at 30 for the short one, which follows from the existing tableAt calculation. The comments in BmpReader.h that list the header forms and say run-length pictures become 8 bits should be brought up to date separately, as they describe the older set.

Tests should pin down an uncompressed picture with each OS/2 header size, and RLE24 with a run, literals of odd byte length, a delta and a truncated colour. They should also check that compression 3 under a 64-byte header yields the HUFFMAN1D message, while the same number under a 40-byte header still means bit fields and 4 still names JPEG. The RLE4 and RLE8 cases deserve a check with runs cut at the right edge, since their decoder is rewritten. It still has to be checked that the caller takes the bitmap's depth from the decoded Image and not from the compression field.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x form: the fields of the info header, then print and halftone settings. The short one ends
+// after the depth.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+// Compression values that mean something else under an OS/2 header than under a Windows one.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 // Larger pictures than this are not icons, sheets or catalogs; refusing them keeps hostile headers from
 // asking for gigabytes.
 constexpr std::int64_t kMaxDimension = 32768;
@@ -23,14 +30,39 @@
 // the file does not bound its size as it does for raw pixels: these pictures get the bound of a PNG.
 constexpr std::int64_t kMaxRlePixels = 40LL << 20;
 
+bool IsOs2Form(std::uint32_t size) { return size == kOs2HeaderSize || size == kOs2ShortHeaderSize; }
+
 bool IsKnownHeaderSize(std::uint32_t size) {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
-           size == 124;
-}
-
-bool IsBitFields(std::uint32_t compression) { return compression == kBitFields || compression == kAlphaBitFields; }
-
-std::string CompressionName(std::uint32_t compression) {
+           size == 124 || IsOs2Form(size);
+}
+
+// How the pixels are stored. The compression number alone does not say it: 3 and 4 are bit fields and JPEG
+// under a Windows header, Huffman and 24-bit run-length data under an OS/2 one.
+enum class Coding { kUnsupported, kRaw, kMasked, kRle8, kRle4, kRle24 };
+
+Coding CodingOf(const Header& header) {
+    if (IsOs2Form(header.size) && header.compression > kRle4)
+        return header.compression == kOs2Rle24 ? Coding::kRle24 : Coding::kUnsupported;
+    switch (header.compression) {
+        case kRgb: return Coding::kRaw;
+        case kRle8: return Coding::kRle8;
+        case kRle4: return Coding::kRle4;
+        case kBitFields:
+        case kAlphaBitFields: return Coding::kMasked;
+        default: return Coding::kUnsupported;
+    }
+}
+
+bool IsRle(Coding coding) { return coding == Coding::kRle8 || coding == Coding::kRle4 || coding == Coding::kRle24; }
+
+std::string CompressionName(const Header& header) {
+    const std::uint32_t compression = header.compression;
+    if (IsOs2Form(header.size) && compression > kRle4) {
+        if (compression == kOs2Huffman) return "HUFFMAN1D";
+        if (compression == kOs2Rle24) return "RLE24";
+        return Format("%u", compression);
+    }
     switch (compression) {
         case kRgb: return "RGB";
         case kRle8: return "RLE8";
@@ -46,15 +78,14 @@
     }
 }
 
-// Which depth each compression goes with; compressions we do not read at all are refused before the
+// Which depth each coding goes with; compressions we do not read at all are refused before the
 // depth is looked at, so that a JPEG or PNG inside a BMP is named as such.
-bool CompressionKnown(std::uint32_t compression) { return compression <= kRle4 || IsBitFields(compression); }
-bool CompressionFitsDepth(std::uint32_t compression, int bits) {
-    switch (compression) {
-        case kRle8: return bits == 8;
-        case kRle4: return bits == 4;
-        case kBitFields:
-        case kAlphaBitFields: return bits == 16 || bits == 32;
+bool CodingFitsDepth(Coding coding, int bits) {
+    switch (coding) {
+        case Coding::kRle8: return bits == 8;
+        case Coding::kRle4: return bits == 4;
+        case Coding::kRle24: return bits == 24;
+        case Coding::kMasked: return bits == 16 || bits == 32;
         default: return true;
     }
 }
@@ -67,7 +98,8 @@
     header.tableEntryBytes = 3;
 }
 
-// The first 40 bytes are the same in every longer form; 52 and more add the colour masks, 56 and more alpha.
+// The first 40 bytes are the same in every longer form; Windows headers of 52 and more add the colour masks,
+// 56 and more alpha. Fields that the short OS/2 header leaves out read as 0.
 void ReadInfoFields(const ByteReader& info, Header& header) {
     header.width = info.I32(4);
     header.height = info.I32(8);
@@ -79,6 +111,7 @@
     header.yPelsPerMeter = info.I32(28);
     header.coloursUsed = info.U32(32);
     header.coloursImportant = info.U32(36);
+    if (IsOs2Form(header.size)) return;  // print and halftone settings follow, not masks
     if (header.size >= 52)
         for (int i = 0; i < 3; ++i) header.masks[size_t(i)] = info.U32(size_t(40 + 4 * i));
     if (header.size >= 56) header.masks[3] = info.U32(52);
@@ -150,55 +183,99 @@
     }
 }
 
-// Decodes a run-length stream into 8-bit rows in file order (already filled with index 0). Runs that pass
-// the end of a row or of the picture are cut; escapes: 0 end of line, 1 end of picture, 2 delta (right and
-// down by the next two bytes), 3 to 255 a run of that many pixels stored as they are, padded to 16 bits.
-// False when the stream ends before its end marker with rows still missing.
-bool DecodeRle(const ByteReader& in, bool fourBits, std::int64_t width, std::int64_t height, std::uint8_t* out,
-               std::int64_t stride) {
-    std::int64_t x = 0, y = 0;
-    size_t at = 0;
-    // Pixel i of a run; x moves on by the whole run afterwards, so a cut run never wraps into the next row.
-    auto put = [&](int i, std::uint8_t index) { out[y * stride + x + i] = index; };
-    auto streamEnded = [&] { return y >= height - 1; };
-    while (y < height) {
-        std::uint8_t count, value;
-        if (!in.ReadU8(at, count) || !in.ReadU8(at + 1, value)) return streamEnded();
-        at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count && x + i < width; ++i)
-                put(i, fourBits ? std::uint8_t(i % 2 ? value & 15 : value >> 4) : value);
-            x += count;
-            continue;
+// Decodes a run-length stream of 4, 8 or 24 bits per pixel into the rows of an image, in file order (already
+// filled with 0): one index per byte, or blue, green, red for 24 bits. Runs that pass the end of a row or of
+// the picture are cut; escapes: 0 end of line, 1 end of picture, 2 delta (right and down by the next two
+// bytes), 3 to 255 a run of that many pixels stored as they are, padded to 16 bits.
+class RleDecoder {
+public:
+    RleDecoder(const ByteReader& in, int bits, const Image& image)
+        : in_(in), bits_(bits), width_(image.width), height_(image.height), out_(image.pixels.get()),
+          stride_(CBmp::StrideFor(image.width, image.bits)) {}
+
+    // False when the stream ends before its end marker with rows still missing.
+    bool Decode() {
+        while (!ended_ && y_ < height_) {
+            std::uint8_t count;
+            if (!in_.ReadU8(at_, count)) return LastRowReached();
+            ++at_;
+            if (!(count > 0 ? PaintRun(count) : Escape())) return LastRowReached();
         }
-        switch (value) {
+        return true;
+    }
+
+private:
+    bool LastRowReached() const { return y_ >= height_ - 1; }
+    // Bytes that so many pixels take in the stream, before padding.
+    size_t BytesFor(int pixels) const { return size_t(pixels * bits_ + 7) / 8; }
+    // How many of the next pixels still lie in the row.
+    int Visible(int count) const { return int(std::clamp<std::int64_t>(width_ - x_, 0, count)); }
+
+    // Copies pixel number from of the packed pixels at p to the place i pixels right of the current one.
+    void Put(int i, const std::uint8_t* p, int from) {
+        std::uint8_t* row = out_ + y_ * stride_;
+        if (bits_ == 24) std::memcpy(row + (x_ + i) * 3, p + from * 3, 3);
+        else if (bits_ == 4) row[x_ + i] = std::uint8_t(from % 2 ? p[from / 2] & 15 : p[from / 2] >> 4);
+        else row[x_ + i] = p[from];
+    }
+
+    // The steps below are false when the stream ends within them. x moves on by the whole run, so a cut run
+    // never wraps into the next row.
+    // One value repeated: an index, a colour, or with 4 bits two indices that take turns.
+    bool PaintRun(int count) {
+        const size_t bytes = BytesFor(1);
+        if (!in_.Has(at_, bytes)) return false;
+        const std::uint8_t* p = in_.At(at_);
+        const int visible = Visible(count);
+        for (int i = 0; i < visible; ++i) Put(i, p, bits_ == 4 ? i % 2 : 0);
+        at_ += bytes;
+        x_ += count;
+        return true;
+    }
+    bool PaintLiterals(int count) {
+        const size_t bytes = BytesFor(count);
+        if (!in_.Has(at_, bytes)) return false;
+        const std::uint8_t* p = in_.At(at_);
+        const int visible = Visible(count);
+        for (int i = 0; i < visible; ++i) Put(i, p, i);
+        at_ += (bytes + 1) & ~size_t(1);
+        x_ += count;
+        return true;
+    }
+    bool MoveByDelta() {
+        std::uint8_t dx, dy;
+        if (!in_.ReadU8(at_, dx) || !in_.ReadU8(at_ + 1, dy)) return false;
+        at_ += 2;
+        x_ += dx;
+        y_ += dy;
+        return true;
+    }
+    bool Escape() {
+        std::uint8_t code;
+        if (!in_.ReadU8(at_, code)) return false;
+        ++at_;
+        switch (code) {
             case 0:
-                x = 0;
-                ++y;
-                break;
+                x_ = 0;
+                ++y_;
+                return true;
             case 1:
+                ended_ = true;
                 return true;
-            case 2: {
-                std::uint8_t dx, dy;
-                if (!in.ReadU8(at, dx) || !in.ReadU8(at + 1, dy)) return streamEnded();
-                at += 2;
-                x += dx;
-                y += dy;
-                break;
-            }
-            default: {
-                const size_t bytes = fourBits ? (value + 1u) / 2 : value;
-                if (!in.Has(at, bytes)) return streamEnded();
-                const std::uint8_t* p = in.At(at);
-                for (int i = 0; i < value && x + i < width; ++i)
-                    put(i, fourBits ? std::uint8_t(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-                x += value;
-                at += (bytes + 1) & ~size_t(1);
-            }
+            case 2: return MoveByDelta();
+            default: return PaintLiterals(code);
         }
     }
-    return true;
-}
+
+    ByteReader in_;
+    int bits_;
+    std::int64_t width_, height_;
+    std::uint8_t* out_;
+    std::int64_t stride_;
+    std::int64_t x_ = 0, y_ = 0;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
 
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
@@ -233,8 +310,7 @@
         return Fail(error, Format("BMP RLE data of %u bytes runs past the end of %s", header.imageSize, path.c_str()));
     std::memset(image.pixels.get(), 0, size_t(image.pixelBytes));
     const ByteReader stream(std::span<const std::uint8_t>(file.At(header.dataOffset), size_t(length)));
-    if (!DecodeRle(stream, header.compression == kRle4, image.width, image.height, image.pixels.get(),
-                   CBmp::StrideFor(image.width, 8)))
+    if (!RleDecoder(stream, header.bits, image).Decode())
         return Fail(error, Format("BMP RLE data ends before the last row: %s", path.c_str()));
     return true;
 }
@@ -247,12 +323,13 @@
     const std::uint8_t* in = file.At(header.dataOffset);
     std::uint8_t* out = image.pixels.get();
     const std::int64_t outStride = CBmp::StrideFor(image.width, image.bits);
-    if (header.bits == image.bits && !IsBitFields(header.compression)) {
+    const bool masked = CodingOf(header) == Coding::kMasked;
+    if (header.bits == image.bits && !masked) {
         std::memcpy(out, in, size_t(image.pixelBytes));
         return true;
     }
     std::array<std::uint32_t, 4> masks = header.masks;
-    if (!IsBitFields(header.compression)) masks = {0x7c00, 0x03e0, 0x001f, 0};  // 16 bits: 5-5-5
+    if (!masked) masks = {0x7c00, 0x03e0, 0x001f, 0};  // 16 bits: 5-5-5
     const std::array<Channel, 4> channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
     for (std::int64_t y = 0; y < image.height; ++y, in += fileStride, out += outStride) {
         std::memset(out, 0, size_t(outStride));
@@ -279,16 +356,17 @@
     else ReadInfoFields(info, header);
     header.tableAt = kFileHeaderSize + header.size;
 
-    if (!CompressionKnown(header.compression))
-        return Fail(error, Format("BMP compression %s is not supported: %s", CompressionName(header.compression).c_str(),
+    const Coding coding = CodingOf(header);
+    if (coding == Coding::kUnsupported)
+        return Fail(error, Format("BMP compression %s is not supported: %s", CompressionName(header).c_str(),
                                   path.c_str()));
     const int bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "Only 1, 4, 8, 16, 24 and 32 bits BMP supported");
-    if (!CompressionFitsDepth(header.compression, bits))
+    if (!CodingFitsDepth(coding, bits))
         return Fail(error, Format("BMP compression %s is not supported with %d bits: %s",
-                                  CompressionName(header.compression).c_str(), bits, path.c_str()));
-    if (!IsBitFields(header.compression)) {
+                                  CompressionName(header).c_str(), bits, path.c_str()));
+    if (coding != Coding::kMasked) {
         header.masks = {};
     } else if (header.size == kInfoHeaderSize) {
         // The short header is followed by the masks: red, green, blue, and alpha for the alpha form.
@@ -306,7 +384,7 @@
     const ByteReader file(bytes);
     const std::int64_t width = std::abs(std::int64_t(header.width));
     const std::int64_t height = std::abs(std::int64_t(header.height));
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
+    const bool rle = IsRle(CodingOf(header));
     const int outBits = OutputBits(header);
     const std::int64_t outBytes = std::int64_t(CBmp::StrideFor(int(std::min(width, kMaxDimension)), outBits)) * height;
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension || outBytes > kMaxImageBytes ||
